Progress is silent during part of a graph load on several threads. When the records of the period have to be found by walking over their stamps, the calling thread reports nothing until that walk ends, although the threads are already filling slots. On a long period or a slow disk, the window looks stuck. Progress should also be reported while the walk is under way, still on the calling thread and still from the count of slots filled. A progress callback that throws during the walk must not leave the load hanging. The loaded values stay as they are.

When several threads load a period and the records are not simply consecutive, the calling thread runs `walkStamps`. It makes a part ready as soon as the record of the part's first slot is found, so the threads start filling slots while the walk is still going on. The comment on `PeriodLoad` says that the calling thread "then reports progress", and `walkStamps` matches it: nothing between the construction of the `StampScan` and `scanFailed_ = scan.failed()` reports anything. The user therefore sees no movement for the whole walk, however many slots the threads have filled by then.

The walk can take a while. `StampScan::next` reads the stamp of every record it visits, and its own comment says that large records are read by their stamp alone, which probably means one small read per record. On a slow disk or a network share that adds up. The caller in `analysis/load_analysis.cpp` passes a progress hook for exactly this kind of wait, and the load's interface promises that the hook is called on the calling thread only. The walk already runs on that thread, so it is the right one to report from.

The simplest place for a report would be the loop over the parts in `walkStamps`, once per part made ready. That is too coarse, because there are only a few parts per thread and each can cover many records. A single call of `next` can also pass over a long run of records outside the period before it returns. So I put the report inside the scan: `StampScan` takes an `afterStamps` function and runs it once for every `kRecordsPerCall` records visited, counted across calls of `next`. The alternative of moving the walk to a thread of its own would free the calling thread, but it changes the threading of the load for the sake of one callback.

I choose 64 records per call. The function passed in is `reportProgress`, which probably only compares the count of filled slots with the next threshold and calls the hook when enough slots have been added. Running it every 64 records therefore costs little, and it does not flood the caller. The interval only decides how soon the walk notices that the threads have moved on.

Take a walk that visits 6400 records. Under the present lines, progress gets no chance to be reported before the walk ends. With the new lines `reportProgress` runs 100 times on the way, at records 64, 128 and so on up to 6400. If the first call of `next` passes over 1000 records outside the period, it runs 15 times inside that one call. A walk of 40 records never reaches 64, so it behaves as it does today.

Calling the hook during the walk brings in a new hazard. At present `scanDone` is set by ordinary statements after the loop. If the hook throws in the middle of the walk, those statements are skipped, the threads keep waiting for parts that never become ready, and the calling thread waits to join them. I therefore move that step into the destructor of a small local guard, `ScanEnd`, which is constructed before the scan. Whether the walk finishes, stops early or throws, `scanDone` is set under the mutex and `notify_all` follows. No lock is held while the hook runs, because the lock in the loop covers only the update of a part.

The order on the normal path stays sound. `scanFailed_` is assigned before the guard's destructor runs, as it was before `scanDone` was set. The records found, `recordBegin` and `skippedBefore` do not depend on the callback, so the parts cover the same slots. The comment on `PeriodLoad` has to say that progress is also reported during the walk, since "then" would no longer be true.

A test should load a recording with an unreadable stamp inside a long period on several threads, and check that the progress values never fall within one pass over the period and that every call arrives on the calling thread. A second test should use a hook that throws, and check that the exception comes out of the load instead of a hang. Whether a given call falls within the walk depends on timing, so neither test should demand an exact number of calls.

@@ -241,16 +241,24 @@
 
 // The records of the period from `first` on, in record order, counting the records passed
 // without a time stamp. Small records are read many at a time, large ones by their stamp alone.
+// `afterStamps` runs once for every kRecordsPerCall records visited, those passed over included
+// (on the calling thread: the progress report).
 class StampScan {
   public:
     StampScan(const RecordFile& file, const RecordLayout& layout, int64_t first, int64_t count,
-              double start, double end)
-        : stamps_(file, layout), next_(first), count_(count), start_(start), end_(end) {}
+              double start, double end, std::function<void()> afterStamps)
+        : stamps_(file, layout),
+          next_(first),
+          count_(count),
+          start_(start),
+          end_(end),
+          afterStamps_(std::move(afterStamps)) {}
 
     // The next record with a time stamp into `record`; false at the file's end or when the file
     // cannot be read (failed()).
     bool next(int64_t& record) {
         for (; next_ < count_; ++next_) {
+            if (++visited_ % kRecordsPerCall == 0) afterStamps_();
             float date = 0;
             int16_t time = 0;
             if (!stamps_.fields(next_, date, time)) {
@@ -274,6 +282,9 @@
     int64_t next_;
     const int64_t count_;
     const double start_, end_;
+    static constexpr int64_t kRecordsPerCall = 64;
+    const std::function<void()> afterStamps_;
+    int64_t visited_ = 0;  // records visited, over all calls of next()
     int64_t skipped_ = 0;
     bool failed_ = false;
 };
@@ -342,7 +353,8 @@
 //
 // One part is loaded on the calling thread. Several parts are loaded by the threads, each taking
 // the next part in record order once the record of its first slot is known; the calling thread
-// then reports progress (from the count of slots every part has filled) until they are done.
+// reports progress meanwhile (from the count of slots every part has filled), during its walk over
+// the stamps where there is one and after it until they are done.
 // When no thread can be started, the calling thread loads the parts itself.
 //  - Where every record from the period's first to its last is the period's (as counted, or as
 //    assumed), every part begins at the record of its first slot counted from the period's first
@@ -547,9 +559,24 @@
     queue.changed.notify_all();
 }
 
-// The walk over the stamps: makes each part ready once the record of its first slot is found.
+// The walk over the stamps: makes each part ready once the record of its first slot is found, and
+// reports the threads' progress on the way.
 void PeriodLoad::walkStamps(PartQueue& queue) {
-    StampScan scan(file_, s_.Kind.layout, first_, count_, s_.AnalysisStart, s_.AnalysisEnd);
+    // However the walk ends (a progress call may throw), the threads are told that no more parts
+    // become ready; otherwise they would wait for ever, and the calling thread for them.
+    struct ScanEnd {
+        PartQueue& parts;
+        ~ScanEnd() {
+            {
+                std::lock_guard<std::mutex> lock(parts.mutex);
+                parts.scanDone = true;
+            }
+            parts.changed.notify_all();
+        }
+    };
+    const ScanEnd scanEnd{queue};
+    StampScan scan(file_, s_.Kind.layout, first_, count_, s_.AnalysisStart, s_.AnalysisEnd,
+                   [this] { reportProgress(); });
     int64_t found = 0;  // records with a time stamp passed
     int64_t record = first_;
     for (std::size_t j = 1; j < part_.size(); ++j) {
@@ -564,11 +591,6 @@
         queue.changed.notify_one();
     }
     scanFailed_ = scan.failed();
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.scanDone = true;
-    }
-    queue.changed.notify_all();
 }
 
 // Progress reports while the threads load, until they are done.
